The three buttons of the pause menu are plain coloured rectangles, so only their colour and position tell a player which one resumes the level, which restarts it and which leaves it. A new player has to guess, and a wrong guess costs the level in progress. A player who sees little difference between the colours has even less to go on. Until the menu's real art exists, please have each button also show a simple symbol for its action, centred on the button. The buttons' places, sizes, colours and events should stay as they are.

At present `draw()` dims the level and then runs a loop over the three entries of `kButtons`. For each entry it builds the four corners of the rectangle and fills them with `colors[i]`. Nothing else is drawn for a button, so green, orange and red rectangles are all that the player sees. The meaning of each one exists in the code as `RESUME`, `RESTART` and `EXIT`, but it never reaches the screen.

The comment in `draw()` says that plain shapes are used until the menu's art is in the bundle, so I want something in the same spirit. Text would need a font, and a picture would need an atlas entry, and both are the kind of asset that this placeholder is meant to do without. `drawSolidPolygonWOBorder` is already used here and takes a vertex array, a count, a colour and a mode. A few triangles through that function are therefore enough for a recognisable symbol, with no new resource.

I choose a right-pointing triangle for resume, a bar with a left-pointing triangle for restart, and a diagonal cross for exit. A curved arrow is the more common restart sign, but it needs many more vertices to look right. The bar and triangle read as "back to the start" and take only nine points. The cross takes twelve points, as two bars of two triangles each. All three shapes are stored as separate triangles, so that one draw with `GL_TRIANGLES` covers a whole symbol and shapes in several pieces need no special handling.

The next question is how a button finds its symbol. Colours are paired with `kButtons` by index, and the comment above the table warns that the index is not the event id, since `EXIT` has id 1 but stands at index 2. I could add a second array in the same order, but a symbol states what the button does, so a mismatch would actively mislead the player. A colour in the wrong place is a smaller fault. I therefore choose the symbol from `b.id` in a `switch`, and reordering the table can't put the cross on the restart button. The colours keep their pairing by index, because changing that is not needed here.

`EventId` has more values than the three that the menu shows, for example `STORE` and `NEXT_LEVEL`. For those the lookup answers an empty span, and `drawSymbol` returns before it draws anything. A button added later without a symbol is then a plain rectangle, exactly like the buttons of today. The comment beside the colours tells the next person what a new button needs, so I extend it to mention the symbol as well.

The placement has to come from the button table too. The comment at the top of the file promises that moving a button there moves both the drawing and the hit area, and a symbol with fixed screen coordinates would break that promise. I store the points relative to the button's centre, in hundredths of the button's height, and compute the centre from `x`, `y`, `w` and `h`. A moved button carries its symbol along, and a taller or shorter one scales it evenly without distorting it. The scale ignores the width, so a button much narrower than it is tall could be overrun, but the present ones are twice as wide as they are high.

For the resume entry, `{RESUME, 220, 300, 200, 100}`, the present lines fill the rectangle from (220, 300) to (420, 400) with green and stop there. With the new lines the same rectangle is filled first. The centre is then (320, 350) and the unit is 1, so the points (-18, -28), (30, 0) and (-18, 28) become (302, 322), (350, 350) and (302, 378). That is a triangle well inside the button, pointing right.

For the exit entry, `{EXIT, 220, 560, 200, 100}`, the rectangle is filled with red as before, and the centre is (320, 610). The cross reaches 28 units from the centre in each direction, so it spans 292 to 348 horizontally and 582 to 638 vertically. Its two bars overlap in the middle, which does no harm because the symbol is drawn in one opaque colour.

White is the obvious colour for a symbol, but it is a poor choice on these buttons. The green (0.3, 0.8, 0.3) and the orange (0.9, 0.6, 0.2) are both light, and white would stand out only weakly on them. Black is clearly stronger on those two and still readable on the red. The symbols exist for players who can't rely on the colours, so contrast matters more than looks, and I use opaque black.

The order inside the loop matters: the symbol has to come after the fill of its own button, or the rectangle would cover it. The cost is one more polygon draw per button, and a small vector for the placed points, only while the menu is shown. I accept that allocation because it avoids a fixed buffer whose size would have to keep up with the largest symbol.

A test should render the shown menu and read a few pixels. The point (320, 350) should be black inside the resume triangle, (320, 610) should be black at the middle of the cross, and (230, 310) should still be the green of the resume button. A second check can confirm that a hidden menu draws nothing. If some existing test counts the draw calls of this menu or compares a stored frame of it, its expectation would need another look, and that still has to be checked.

@@ -3,7 +3,8 @@
  * switches clear the pressed id, so a press can't outlive the menu's being shown. A touch down
  * records the button under the finger, and the touch up reports it only if the release is on that
  * same button. Drawing and hit tests read the same button table, so moving a button there moves
- * both.
+ * both. The symbol that tells what a button does is placed from that table too, and chosen by the
+ * button's event id.
  */
 #include "game/world/controller/PauseScreen.h"
 
@@ -13,13 +14,66 @@
 
 #include <GLES2/gl2.h>
 
+#include <span>
+#include <vector>
+
 // The order matters to draw(), which pairs each entry with a colour by index. The index is not the
-// event id: EXIT has id 1 but stands at index 2.
+// event id: EXIT has id 1 but stands at index 2. Symbols go by the id, whatever the order.
 const PauseScreen::Button PauseScreen::kButtons[3] = {
     {RESUME, 220, 300, 200, 100},
     {RESTART, 220, 430, 200, 100},
     {EXIT, 220, 560, 200, 100},
 };
+
+namespace {
+
+// The symbols are lists of separate triangles. Their points are measured from the button's centre,
+// in hundredths of its height, with y going down.
+
+// A triangle pointing right.
+constexpr Vector kResumeSymbol[] = {{-18, -28}, {30, 0}, {-18, 28}};
+// Back to the start: a bar, then a triangle pointing left at it.
+constexpr Vector kRestartSymbol[] = {
+    {-26, -28}, {-16, -28}, {-16, 28}, {-26, -28}, {-16, 28}, {-26, 28},
+    {26, -28},  {26, 28},   {-12, 0},
+};
+// A cross of two diagonal bars.
+constexpr Vector kExitSymbol[] = {
+    {-28, -20}, {-20, -28}, {28, 20},  {-28, -20}, {28, 20},  {20, 28},
+    {20, -28},  {28, -20},  {-20, 28}, {20, -28},  {-20, 28}, {-28, 20},
+};
+
+// Empty for an event that has no symbol.
+std::span<const Vector> symbolFor(PauseScreen::EventId id) {
+    switch (id) {
+    case PauseScreen::RESUME:
+        return kResumeSymbol;
+    case PauseScreen::RESTART:
+        return kRestartSymbol;
+    case PauseScreen::EXIT:
+        return kExitSymbol;
+    default:
+        return {};
+    }
+}
+
+void drawSymbol(const PauseScreen::Button& b) {
+    const std::span<const Vector> symbol = symbolFor(b.id);
+    if (symbol.empty()) {
+        return;
+    }
+    const Vector centre(b.x + b.w / 2, b.y + b.h / 2);
+    const float unit = b.h / 100;
+    std::vector<Vector> v;
+    v.reserve(symbol.size());
+    for (const Vector& p : symbol) {
+        v.push_back(centre + p * unit);
+    }
+    // Black, as white would hardly stand out on the green and the orange.
+    drawSolidPolygonWOBorder(v.data(), static_cast<int>(v.size()), RGBAColor(0, 0, 0, 1), GL_TRIANGLES);
+}
+
+} // namespace
 
 PauseScreen* PauseScreen::create(PauseScreenDelegate* d) {
     PauseScreen* screen = kaAlloc<PauseScreen>();
@@ -86,18 +140,21 @@
         return;
     }
     preDraw();
-    // Plain shapes until the menu's art is in the bundle: a dimmed level and three buttons.
+    // Plain shapes until the menu's art is in the bundle: a dimmed level and three buttons, each with
+    // the symbol of its action.
     const Vector s = ScreenSizeMgr::SCREEN;
     const Vector shade[4] = {{0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}};
     drawSolidPolygonWOBorder(shade, 4, RGBAColor(0, 0, 0, 0.5f), GL_TRIANGLE_FAN);
-    // One colour per entry of kButtons, in the same order; a new button needs a colour here and a
-    // higher loop limit.
+    // One colour per entry of kButtons, in the same order; a new button needs a colour here, a symbol
+    // in symbolFor() and a higher loop limit.
     const RGBAColor colors[3] = {RGBAColor(0.3f, 0.8f, 0.3f, 1), RGBAColor(0.9f, 0.6f, 0.2f, 1),
                                  RGBAColor(0.8f, 0.25f, 0.25f, 1)};
     for (int i = 0; i < 3; ++i) {
         const Button& b = kButtons[i];
         const Vector v[4] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
         drawSolidPolygonWOBorder(v, 4, colors[i], GL_TRIANGLE_FAN);
+        // After the fill, which would cover it otherwise.
+        drawSymbol(b);
     }
     postDraw();
 }
